The download tests check failures only in a directory that holds no earlier file under the final name. Cover the case where an unverified file is already there, for failed and refused downloads and for a digest that cannot be computed, so that such a file is never offered to run.

The failure loop calls `runDownload` once per case and then expects `listDirectory(exe.path())` to be empty. The digest test does the same with a hash service that always returns false. Neither puts a file under the final name first, so an empty directory only shows that the run itself left nothing behind. If `runDownload` stopped deleting a mismatching file before a download that then fails, these checks would still pass, and an unverified executable would keep the name that users double-click.

The contract in download.h separates two situations. An offer with a bad address, version or sha256 is refused before anything is touched, so an existing file has to survive. Any other offer has the existing file hashed first, and a file that does not match is deleted before the new download. The table already records which situation applies in `c.requested`, so I repeat each case in the same loop with a file containing "stale" instead of building a second table. I clear `srv.requests` beforehand, so the count belongs to the second run alone.

For the 404 case, the present lines only see an empty directory stay empty. With the new lines, "stale" is there at the start, one request goes out and the directory must end up empty. For the offer without a usable sha256, no request goes out and the file must still read "stale". Checking the content rather than mere existence also catches a file that was overwritten.

The digest test needs its own step, because there the existing file can hold exactly the right `bytes` and still not be trustworthy. The failing hash must count as a mismatch for that file too: it is not offered, one request is made, and the fresh copy is discarded as well. The second `run()` reuses the fixture's `state`, which works as long as the first run cleared `busy`; the request count of 1 would expose it if it had not. The program itself needs no change.

@@ -152,6 +152,18 @@
     EXPECT_FALSE(st.busy);
     // Nothing at all remains: no final file, no part file.
     EXPECT_TRUE(listDirectory(exe.path()).empty());
+    // Once more with an unverified file already under the final name: a download that fails does not
+    // leave it there, while an offer refused before any request does not touch it.
+    exe.write("zor_terminal_v2.0.0.exe", "stale");
+    srv.requests.clear();
+    DownloadState retry;
+    EXPECT_EQ(runDownload(retry, offer, exe.path(), sv).end, c.end);
+    EXPECT_EQ(srv.requests.size(), c.requested ? 1u : 0u);
+    if (c.requested) {
+      EXPECT_TRUE(listDirectory(exe.path()).empty());
+    } else {
+      EXPECT_EQ(exe.read("zor_terminal_v2.0.0.exe"), "stale");
+    }
     // Failed and ChecksumMismatch differ in the status prefix, the box text and the icon; both use
     // the same caption.
     if (c.end == DownloadEnd::Failed) {
@@ -184,6 +196,15 @@
   // discarded rather than kept.
   services.hash = [](const std::string&, std::string&) { return false; };
   EXPECT_EQ(run().end, DownloadEnd::ChecksumMismatch);
+  EXPECT_TRUE(listDirectory(dir.path()).empty());
+  // Even the right bytes under the final name cannot be trusted then: the file is downloaded again
+  // instead of being offered, and the new copy is discarded too.
+  dir.write("zor_terminal_v2.0.0.exe", bytes);
+  server.requests.clear();
+  DownloadOutcome out = run();
+  EXPECT_EQ(out.end, DownloadEnd::ChecksumMismatch);
+  EXPECT_FALSE(out.offerRun);
+  EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
 
